When a batch run leaves a very long transcript, collecting its output reads and holds the entire file, although only the last 4 MiB are kept. Make the time and memory this takes depend on the part kept, with the resulting output and cut flag unchanged.

When dropTranscript is called with read set, it loops over ReadFile in blocks of 65536 bytes and appends each block to bytes until the file ends. Only then does it compare bytes.size() with max, which is 4 MiB, erase everything before the last max bytes and set outcome.outputCut. Finally it copies the remaining text into outcome.output, although bytes is not needed afterwards. So the work and the peak memory follow the length of the transcript, not the length of what is kept. This probably runs on the thread that also serves the program's windows, so a long read delays them too.

The file handle is already open, and the number of bytes to keep is a constant, so the start can be skipped before the first read. A small helper, skipToLast, asks for the size with GetFileSizeEx, moves the read position with SetFilePointerEx when the file is longer than the limit, and returns whether it skipped anything. That return value is exactly what outputCut needs. I prefer this to trimming bytes inside the loop, which would bound the memory but still read the whole file. Moving bytes into outcome.output removes the last copy, which can be up to 4 MiB.

Take a transcript of 100 MiB. The present loop makes 1600 full reads of 65536 bytes, holds 104857600 bytes and then discards 100663296 of them. With the skip, reading starts at offset 100663296 and 64 full reads fetch the 4194304 bytes that are kept. Both ways give the same text and outputCut true. A transcript of 10240 bytes is read from its start as today, and outputCut stays false.

The boundary has to match: a file of exactly 4194304 bytes is not cut today, so the helper skips only when the size is strictly greater than the limit. If the size query or the seek fails, the helper returns false and the loop reads from the current position. For that reason the check after the loop stays, and it also covers a file that grows after its size is taken. A test should pin down lengths of 4194304 and 4194305 bytes, checking the kept text and outputCut for both.

@@ -102,6 +102,17 @@
     return h.empty() ? std::string("-") : h;
 }
 
+// Moves the read position of the file so that only its last keep bytes are still to be read;
+// false when nothing was skipped: the file is no longer than that, or the move failed.
+bool skipToLast(HANDLE file, LONGLONG keep)
+{
+    LARGE_INTEGER at;
+    if (!GetFileSizeEx(file, &at) || at.QuadPart <= keep)
+        return false;
+    at.QuadPart -= keep;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
 // What the run's console program wrote to its pipe, once it has ended; nothing when it wrote
 // nothing (its window was closed while the batch ran). Only what is there is read: another
 // program started meanwhile could hold a copy of the pipe's end, and would keep a read waiting.
@@ -200,18 +211,20 @@
         if (transcriptFile == INVALID_HANDLE_VALUE)
             return;
         if (read) {
+            // Its end only, as a captured output keeps it; what lies before is not even read.
+            constexpr std::size_t max = 4u * 1024 * 1024;
+            outcome.outputCut = skipToLast(transcriptFile, max);
             std::string bytes;
             char buffer[65536];
             DWORD n = 0;
             while (ReadFile(transcriptFile, buffer, sizeof buffer, &n, nullptr) && n > 0)
                 bytes.append(buffer, n);
-            // Its end only, as a captured output keeps it.
-            constexpr std::size_t max = 4u * 1024 * 1024;
+            // Still longer where the start could not be skipped, or the file has grown since.
             if (bytes.size() > max) {
                 bytes.erase(0, bytes.size() - max);
                 outcome.outputCut = true;
             }
-            outcome.output = bytes;
+            outcome.output = std::move(bytes);
             outcome.outputKept = true;
         }
         CloseHandle(transcriptFile);
